When a stored sender-key record is not well-formed JSON, the error gives only a general reason, such as a syntax error, and no position. It should also say how far into the input parsing got, so that a truncated record can be told from one damaged in the middle.

DeserializeSenderKeyRecord hands the bytes to json::parse and, on failure, formats kErrJsonType together with ec.message(). The error_code holds only the kind of failure, and json::parse returns a value, so the position where parsing stopped is lost inside that call. This is a gap in the error report: a shape error can be tied to a path such as SenderKeyStates, but malformed text has no tree and therefore no path. A byte offset is the only location available for it.

json::parser in the same library keeps that information, because its write returns the number of characters consumed, on failure too. I prefer it to scanning the input again after json::parse fails, since a second scan would need its own idea of JSON syntax and could disagree with the parser. The parser gets the same options, so the max_depth of 16 still applies, and reset points its result at the existing monotonic resource. It also gets a stack array for its temporary storage, to avoid needless heap use. It has to be declared after the resource so that it is destroyed first, and the comment on declaration order has to mention it.

Take {"SenderKeyStates":x} as input. Today the text ends in "invalid JSON: syntax error". With the offset it ends in "invalid JSON: syntax error at byte 19", where 19 is the zero-based position of the x. If the input is cut off after {"SenderKeyStates":[, the offset is 20, which is the whole length and so points to truncation. Empty input gives 0.

The position goes after the existing message, so the beginning of the text is unchanged, and kErrJsonType is still passed to Errorf, so Error::Is keeps matching. SenderKeyRecord callers get the Result passed straight through and need no change. A test should pin down the offset for a bad byte in the middle, for a truncated record and for trailing data after a complete object, because write reports that last case as an error as well. It should also check that a valid record still reads back as before.

@@ -9,8 +9,8 @@
 #include "signal/serialize/sender_key_json.h"
 
 #include <boost/json/monotonic_resource.hpp>
-#include <boost/json/parse.hpp>
 #include <boost/json/parse_options.hpp>
+#include <boost/json/parser.hpp>
 
 #include "signal/serialize/json_reader.h"
 #include "signal/serialize/json_writer.h"
@@ -148,16 +148,25 @@
 }
 
 Result<groups::SenderKeyRecord> DeserializeSenderKeyRecord(ByteView serialized) {
-  // Declaration order matters: value is destroyed before the resource it allocates from, and the
-  // resource before its buffer. The tree fills the 4096 stack bytes first; beyond that the
-  // resource takes heap blocks.
+  // Declaration order matters: value and parser are destroyed before the resource they allocate
+  // from, and the resource before its buffer. The tree fills the 4096 bytes of buffer first;
+  // beyond that the resource takes heap blocks.
   unsigned char buffer[4096];
   json::monotonic_resource resource(buffer, sizeof buffer);
   json::parse_options options;
   options.max_depth = 16;  // records nest 5 deep; keeps hostile input off the stack
+  // json::parse would lose the offset at which parsing stopped, the only location that can be
+  // given for malformed text. scratch holds the parser's temporary data, not the tree.
+  unsigned char scratch[4096];
+  json::parser parser(json::storage_ptr(), options, scratch);
+  parser.reset(&resource);
   boost::system::error_code ec;
-  json::value value = json::parse(AsString(serialized), ec, &resource, options);
-  if (ec) return Unexpected(Errorf("{}: invalid JSON: {}", kErrJsonType, ec.message()));
+  const std::size_t offset = parser.write(AsString(serialized), ec);
+  if (ec) {
+    return Unexpected(
+        Errorf("{}: invalid JSON: {} at byte {}", kErrJsonType, ec.message(), offset));
+  }
+  json::value value = parser.release();
   // A bare null parses but is refused here as a type error; DeserializeSession reports the same
   // text as a missing SessionState.
   if (!value.is_object()) {
